When an MP3 carrying the encoder's delay is refused because no time was chosen, the message says how many milliseconds later Praat shows it, and calls that whole amount "il ritardo del codificatore". The encoder's delay is only part of it, so anyone checking the number against the encoder's own figure finds a mismatch. Both refusals should say how much is the encoder's delay and where the rest comes from.

Also, `--mp3 sorgente` on an MP3 without that information gives advice only for a TextGrid already made. It should also help someone who is still to segment.

The tagged branches of `rifiuto_da_segmentare` and `rifiuto` both build the same sentence: Praat shows the MP3 so many milliseconds later than the sound it was encoded from, followed by "(il ritardo del codificatore)". The number is `-in_praat(flusso).scarto`, and `in_praat` does not compute the encoder's delay alone. For a tagged file it takes `flusso.ritardo + ritardo_decodificatore`, adds one frame of silence and subtracts `praat_salta`. The number is right, but the parenthesis gives it the wrong name.

Take a tagged file at 44100 Hz with 1152 samples per frame and an encoder delay of 576 samples. The shift is 576 + 1152 + 529 - 625 = 1632 samples, so the present text says 37.0 ms and calls it the encoder's delay. That delay is 576 samples, or 13.1 ms. Someone who knows the encoder's figure has reason to think that the program misread the file, or to correct boundaries by the wrong amount. The new text keeps the 37.0 ms and says that 13.1 ms of it are the encoder's delay, while the rest comes from how Praat decodes the MP3.

The lower sampling rates show the same thing. At 22050 Hz with 576 samples per frame and the same delay, the shift is 1056 samples, or 47.9 ms, of which 26.1 ms belong to the encoder. The excess over the encoder's delay is 1056 samples for long frames and 480 for short ones. It is therefore positive in both cases, and "il resto" always refers to a real remainder, even when the tag records a delay of zero. I write this arithmetic as a comment beside the return in `in_praat`, because that is where a reader would otherwise take the shift for the encoder's delay.

I could simply drop the parenthesis, but then the message would no longer explain why the two times differ, and that is what the user needs in order to choose one. I could also print the remainder as a second figure. Each value is rounded on its own to a tenth of a millisecond, though, so two parts would sometimes fail to add up to the total by 0.1 ms. One total and one part avoid that, and the part is the figure a user can compare with the encoder's.

The sentence is needed word for word in both refusals, so I put it in one helper, `ritardo_in_praat`, next to them. Each caller keeps its own beginning and its own continuation: one says that the TextGrid is written in one of the two times, the other that the file does not tell which time the TextGrid was made on. The helper makes sense only for a tagged file, because `flusso.ritardo` is otherwise not a delay. Both calls stand after the branch that returns for an untagged file, and the helper's comment states the condition.

The other text is the refusal of `TempoMp3::sorgente` for an MP3 without the tag. It says to import the original sound, or to use `--mp3 praat` if the TextGrid was made in Praat on this MP3. That time can also be asked for by `vcv segmenta`, where the TextGrid does not exist yet, so neither suggestion fits. `finestra_mp3` receives the same `sorgente` value in either case and cannot tell them apart. Rather than add a value to the enum, which belongs to the interface, I make the one message cover both: import the original sound or segment it, and use `--mp3 praat` for a TextGrid made on this MP3 or meant to be opened with it.

Nothing changes in which files are accepted or in the window they get. `in_praat` gains only a comment, and the conditions leading to each refusal stay as they are. The option names `--mp3 praat` and `--mp3 sorgente` are still spelled as users must type them. A test that compares one of these messages in full would need its text updated, which still has to be checked; one that looks for the option names or for "ms piu' tardi" keeps passing.

A test should pin down the two figures on a tagged file whose delay is known, in both refusals: 37.0 and 13.1 for the 44100 Hz example. A case at 22050 Hz guards the shorter frame. For an untagged file read with `sorgente`, it is enough to check that the refusal mentions segmenting the original sound as well as importing it, and still names `--mp3 praat`.

@@ -72,6 +72,9 @@
 Finestra in_praat(const Flusso& flusso) {
     const std::int64_t tolti = ha_etichetta(flusso) ? flusso.ritardo + ritardo_decodificatore : 0;
     const std::int64_t silenzio = ha_etichetta(flusso) ? flusso.per_frame : 0;
+    // For a tagged file the shift is the encoder's delay and more: the
+    // decoder's delay and the silent tag frame, less what Praat skips. That is
+    // 1152 + 529 - 625 = 1056 samples above it, or 480 with frames of 576.
     return {praat_salta - silenzio - tolti,
             flusso.campioni - praat_salta - (flusso.per_frame - silenzio)};
 }
@@ -83,6 +86,16 @@
     return testo;
 }
 
+// How much later than the sound it was made from Praat shows a tagged MP3,
+// and how much of that is the encoder's delay, the figure a user can compare
+// with the encoder's own. Only for a file with the tag (ha_etichetta).
+std::string ritardo_in_praat(const Flusso& flusso, int frequenza) {
+    return "Praat lo mostra " + millisecondi(-in_praat(flusso).scarto, frequenza) +
+           " ms piu' tardi del suono da cui e' stato codificato (" +
+           millisecondi(flusso.ritardo, frequenza) +
+           " ms sono il ritardo del codificatore, il resto viene da come Praat lo decodifica)";
+}
+
 // Why an MP3 is refused when the TextGrid is yet to be made, and the two
 // times it can be made in.
 std::string rifiuto_da_segmentare(const Flusso& flusso, int frequenza) {
@@ -92,9 +105,8 @@
                "in Praat con questo MP3 (il tempo del suono d'origine non si ricava: per quello "
                "segmenta il suono d'origine)";
     }
-    return "e' un MP3: Praat lo mostra " + millisecondi(-in_praat(flusso).scarto, frequenza) +
-           " ms piu' tardi del suono da cui e' stato codificato (il ritardo del codificatore), "
-           "e il TextGrid si scrive in uno dei due tempi: indica --mp3 praat per aprirlo in "
+    return "e' un MP3: " + ritardo_in_praat(flusso, frequenza) +
+           ", e il TextGrid si scrive in uno dei due tempi: indica --mp3 praat per aprirlo in "
            "Praat con questo MP3, --mp3 sorgente per aprirlo con il suono d'origine";
 }
 
@@ -109,10 +121,8 @@
                "(il tempo del suono d'origine non si ricava: per quello importa il suono "
                "d'origine)";
     }
-    return "e' un MP3: Praat lo mostra " + millisecondi(-in_praat(flusso).scarto, frequenza) +
-           " ms piu' tardi del suono da cui e' stato codificato (il ritardo del codificatore), "
-           "e dal file non si sa su quale dei due tempi e' fatto il TextGrid; " +
-           scelta;
+    return "e' un MP3: " + ritardo_in_praat(flusso, frequenza) +
+           ", e dal file non si sa su quale dei due tempi e' fatto il TextGrid; " + scelta;
 }
 
 }  // namespace
@@ -137,8 +147,10 @@
             if (!ha_etichetta(*flusso)) {
                 return Risultato::failure(
                     "l'MP3 non ha l'intestazione che dice il ritardo del codificatore, quindi il "
-                    "tempo del suono d'origine non si ricava: importa il suono d'origine, o usa "
-                    "--mp3 praat se il TextGrid e' fatto in Praat su questo MP3");
+                    "tempo del suono d'origine non si ricava: importa il suono d'origine (o "
+                    "segmentalo, se il TextGrid e' ancora da fare), o usa --mp3 praat se il "
+                    "TextGrid e' fatto in Praat su questo MP3, o se e' da aprire in Praat con "
+                    "questo MP3");
             }
             finestra = {0, flusso->campioni - flusso->ritardo - flusso->riempimento};
             break;
